When writing a PNG fails after the output file has been opened, for example because the disk is full, `writePng` returns false but leaves an empty or truncated `.png` at the path. Anything that later looks in the folder takes it for a finished icon. A failed write should leave no such regular file behind. Devices, pipes and symbolic links given as the path must stay where they are.

`writePng` encodes first, so an image that cannot be encoded never touches the file system. After that it opens the path with mode "wb", which creates the file or empties an existing one, and then writes the bytes and closes the file. The result is right: false comes back when `fwrite` is short or `fclose` fails. What is missing is any clean-up. Whatever reached the disk stays there under the final name, and only the caller that saw the false knows that it is unusable. The render-all and report commands write PNG files and check that result, but a later step that goes by file names cannot tell a broken icon from a good one.

Take a 3000-byte PNG going to `home.png` on a full disk. If the stdio buffer holds all of it, `fwrite` reports 3000 and the error only appears when `fclose` flushes. Today the call returns false and an empty `home.png` remains. With the change it still returns false, but `home.png` is gone. Take `/dev/full` as the second example: the call returns false both before and after, and the device node must survive. That is why I check the file type before deleting.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older file. But that needs permission to create files in the folder, replaces a symbolic link instead of writing through it, and makes no sense for a device. Callers that rightly pass such paths today would get something else. Deleting after a failure leaves the successful path exactly as it is. An older file at that path is no extra loss, because opening with "wb" has already emptied it.

I use `symlink_status` rather than `status`, so that a link is seen as a link and left alone. Following it and then removing the path would delete the link and keep the truncated target, which is the worst of both. The price is that a truncated file behind a link stays, and the comment says so. The deletion has to come after `fclose`, since some platforms refuse to remove an open file. Both file system calls take an `error_code`, so a failed deletion changes nothing about the result. Building the path can still run out of memory, and I catch `std::bad_alloc` there so that the caller gets false and not an exception. When `fopen` itself fails, the function returns before any of this, so a path that could not be opened is never deleted.

A test on POSIX can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the PNG, and expect false and no file at the path. A second case can send the write through a symbolic link under the same limit and expect the link to remain. The existing check with a folder that does not exist keeps its result, because it ends at the failed `fopen`.

@@ -29,10 +29,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_index_rows.h"
@@ -246,13 +248,34 @@
   }
 }
 
+namespace {
+
+// Deletes the empty or truncated file that a failed write has left at `filePath`, so that nobody
+// takes it for a finished image. Only a regular file is deleted: a device or pipe is not ours to
+// remove, and removing a symbolic link would keep the truncated file behind it.
+void removePartialFile(const std::string& filePath) {
+  try {
+    const std::filesystem::path path(filePath);
+    std::error_code error;  // a file that cannot be deleted stays; the write has failed anyway
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+  } catch (const std::bad_alloc&) {
+    // No memory for the path: the file stays, and the caller still learns of the failed write.
+  }
+}
+
+}  // namespace
+
 bool Image::writePng(const std::string& filePath) const {
   const std::optional<std::vector<std::uint8_t>> png = encodePng();
   if (!png) return false;
   std::FILE* file = std::fopen(filePath.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(png->data(), 1, png->size(), file) == png->size();
-  return std::fclose(file) == 0 && written;
+  // Closing flushes what is still buffered, so it can fail even when every byte was accepted.
+  if (std::fclose(file) == 0 && written) return true;
+  removePartialFile(filePath);
+  return false;
 }
 
 }  // namespace tessaline
